When the records of a star file can be read but do not fit together, the error gives byte 0 as the place. This happens when the GamaData record or the star array is missing, when the root id names another object, and when Stars refers to something other than the array. In that last case the text can also be untrue: it says the object is not in the file even if the id belongs to the GamaData record or a library. The error should point to where the problem lies and describe the mismatched ids correctly. The same files must be accepted and refused as today.

The checks after the record loop in `Parse` decide whether the collected pieces belong together. Four of them pass 0 as the position: the missing GamaData record, the root id that does not match, the missing star array, and the reference that does not match the array. The comment above them justifies this by saying that they concern the file as a whole. For somebody with a damaged file, byte 0 is simply the wrong place to look, because the first byte of the file is not at fault in any of these cases.

The cause is that the parser keeps too little. On the class record it stores `haveClass` and `classId`, and on the array it stores `haveArray` and `arrayId`. The position of each record is in `at` or `recAt` at that moment and is then lost. When the ids are finally compared, there is nothing left to report except a constant.

The second problem is the wording of the last check. It compares `starsRef` with `arrayId` only, and on any difference it says that the object "is not in the file". That holds for an id that nothing uses, but it is false when the reference names the class record, which has been read and whose id sits in `classId`. An id that belongs to a declared library gets the same text, although the file does contain a record with that id.

A concrete case shows both faults. Take a stream in which the class has id 1 and starts at byte 26, the reference stands at byte 56, and the array has id 3 and starts at byte 61. If the reference carries 1 instead of 3, the present check says "Stars refers to object 1, which is not in the file" and gives byte 0. Object 1 is at byte 26, and the bad value is in the record at byte 56, so both halves of the message mislead.

With the new lines the same stream gives "Stars refers to object 1, which is the GamaData record itself; the star array is object 3 at byte 61", reported at byte 56. If the reference carries 4, the text is still "which is not in the file", because that is then true, and the id and place of the array follow it. In both cases the reader can compare the two ids without decoding the file by hand.

To get there I group what is known about an object record into a small struct, `ObjectRecord`, with a found flag, the id and the start of the record. One instance stands for the class and one for the array, so the position is stored in the same assignment as the id and cannot be forgotten separately. Three more loose variables would also work, but `Parse` already carries several pairs that must be set together. The reference is not an object and has no id of its own, so it keeps its plain `starsRef` and gets a `starsRefAt` beside it.

I consider comparing the ids as soon as both are known, since the position would then still be at hand. That does not suit the reference, because the array it names may be read later. It would also change which error wins when a file has several faults: a root mismatch would be reported before a broken record further on. Keeping the comparisons at the end, in the same order, means that a file with several faults still fails on the same check as today.

The found flag stays explicit instead of letting an id of 0 mean that nothing has been read. `noteObject` does refuse 0, so the shortcut would work, but then the meaning of the struct would depend on a check elsewhere. The method `Has` combines the flag and the comparison, which is the condition `noteObject` spells out twice today. The duplicate check therefore refuses exactly the ids it refuses now, with the same text.

A missing record has no position of its own, so I need a sensible place for it. After the loop, `at` still holds the start of the end record, because it is set just before each record type is read and the loop leaves on that type. That is the point where the stream stopped without delivering the class or the array, and it is more useful than byte 0. In the example layout, the end record would follow the array's 410 bytes and start at byte 471.

For the root mismatch there are two candidates, the header and the class record. I choose the class record, because the header is easy to find and the message now gives the id it names. With a root id of 7 and a class id of 1 in the example, today's text is "the root object is not the GamaData record" at byte 0. The new text begins with the same words, continues with "the header names object 7, the record is object 1", and is reported at byte 26.

To recognise a library id I need to search `libraries`, and two places already do that with their own loops: the duplicate check for a new library and the class's check of the library it names. A third copy is not attractive, so one lambda, `isLibrary`, serves all three. The conditions are the same as before: a repeated library id is refused, and so is a class that names an undeclared library. Since library ids and object ids are tracked separately, one number can be both a library and the class. I test the class first, because a reference is meant to name an object.

One detail in the class branch needs care. `at` is moved to the value's own record in the inner loop, so the class position has to be stored before that loop starts. The assignment to `classRecord` stands right after `noteObject(at, id)`, where `at` is still the start of the class record. `starsRefAt` is taken inside the inner loop, after `at` has moved, so it points to the reference record even if library records stand between the class and its value.

Callers pass a string to receive the problem, and the save tool and the game's own loading both do this through `ReadStarFile`. They probably only show or log the text, so the longer messages should not disturb them. Existing tests may compare a piece of these messages. The opening words of the root message and the phrase for an id that is really absent are kept for that reason, but any test that expects byte 0 for one of these failures still has to be looked for.

A test should build streams with a known layout and check both the text and the byte for each outcome: no class, no array, a wrong root id, and a reference to the class, to a library and to an unused id. The reference cases should also be run with the array placed before the class, since the stored positions then arrive in the other order. A stream with library records between the class and its value should confirm that the reported byte is that of the reference. Finally, a valid stream in either order should still decode to the same stars.

@@ -154,6 +154,17 @@
     return d;
 }
 
+// What Parse remembers of an object record once it has been read: its id, and the byte its record
+// starts at, so that a check made after the end of the stream can still point to it.
+struct ObjectRecord {
+    bool found = false;
+    int32_t id = 0;
+    size_t at = 0;
+
+    // False for every id as long as the record has not been read.
+    bool Has(int32_t other) const { return found && id == other; }
+};
+
 // Accepts the records in more than one order: the array may come before or after the class, but a
 // library must be declared before the class that names it. Each record is checked as it is read,
 // and the links between records are checked once the stream has ended.
@@ -175,12 +186,20 @@
     Expect(r, at, rootId != 0, "root object id is 0");
 
     std::vector<int32_t> libraries;
-    bool haveClass = false;
-    int32_t classId = 0;
+    ObjectRecord classRecord;
+    ObjectRecord arrayRecord;
+    // The id that the member's value refers to, and the start of the reference record itself.
     int32_t starsRef = 0;
-    bool haveArray = false;
-    int32_t arrayId = 0;
+    size_t starsRefAt = 0;
     GamaData data;
+
+    // Knows only the libraries declared so far, which is what the class record needs: its library
+    // must come before it.
+    auto isLibrary = [&](int32_t id) {
+        for (int32_t known : libraries)
+            if (known == id) return true;
+        return false;
+    };
 
     // Called from both loops below, since a library record may stand at the top level or just
     // before the member's value. The name is read to move past it and then dropped, so any library
@@ -189,23 +208,21 @@
         const int32_t id = r.I32("a library record");
         r.String("a library name");
         Expect(r, recAt, id != 0, "library id is 0");
-        for (int32_t known : libraries)
-            Expect(r, recAt, known != id, "library id " + std::to_string(id) + " is used twice");
+        Expect(r, recAt, !isLibrary(id), "library id " + std::to_string(id) + " is used twice");
         libraries.push_back(id);
     };
     // Must run before the caller records the id as taken, or the object would clash with itself.
     // Ids are compared between the class and the array; library ids are kept in their own list.
     auto noteObject = [&](size_t recAt, int32_t id) {
         Expect(r, recAt, id != 0, "object id is 0");
-        Expect(r, recAt, !(haveClass && id == classId) && !(haveArray && id == arrayId),
+        Expect(r, recAt, !classRecord.Has(id) && !arrayRecord.Has(id),
                "object id " + std::to_string(id) + " is used twice");
     };
     auto readArrayValues = [&](size_t recAt, int32_t id) {
-        Expect(r, recAt, !haveArray, "more than one array");
+        Expect(r, recAt, !arrayRecord.found, "more than one array");
         noteObject(recAt, id);
         data = ReadStars(r.Bytes(GamaData::kStarCount * 4, "the star values"));
-        haveArray = true;
-        arrayId = id;
+        arrayRecord = {true, id, recAt};
     };
 
     for (;;) {
@@ -220,7 +237,7 @@
                 break;
 
             case kClassWithMembersAndTypes: {
-                Expect(r, at, !haveClass, "more than one class record");
+                Expect(r, at, !classRecord.found, "more than one class record");
                 const int32_t id = r.I32("the class record");
                 const std::string_view name = r.String("the class name");
                 Expect(r, at, name == kClassName, "root class is '" + std::string(name) + "', not GamaData");
@@ -234,14 +251,12 @@
                 const uint8_t primitive = r.U8("the member type");
                 Expect(r, at, primitive == kPrimitiveInt32, "Stars is not an Int32 array");
                 const int32_t library = r.I32("the class record");
-                bool known = false;
-                for (int32_t l : libraries) known = known || l == library;
-                Expect(r, at, known,
+                Expect(r, at, isLibrary(library),
                        "class names library " + std::to_string(library) + ", which is not declared");
                 // The id is claimed only after the whole class description has passed its checks.
                 noteObject(at, id);
-                haveClass = true;
-                classId = id;
+                // Stored before the loop below moves `at` on to the member's value.
+                classRecord = {true, id, at};
 
                 // The member's value, which may be preceded by library records.
                 for (;;) {
@@ -257,6 +272,7 @@
                         r.Fail(at, "Stars is null");
                     Expect(r, at, vt == kMemberReference, "Stars is not a reference to an array");
                     starsRef = r.I32("the reference to Stars");
+                    starsRefAt = at;
                     Expect(r, at, starsRef != 0, "Stars refers to object id 0");
                     break;
                 }
@@ -300,15 +316,30 @@
     }
 
     // From here on the stream is complete, so what is missing or does not match can be told for
-    // certain. The checks below report byte 0, as they concern the file as a whole.
+    // certain. `at` is still the start of the end record, and a missing record is reported there,
+    // where the stream stopped without it. Ids that do not match are reported at a record that
+    // holds one of them, and the message gives both.
     Expect(r, r.pos(), r.atEnd(), "bytes follow the end of the stream");
-    Expect(r, 0, haveClass, "no GamaData record");
-    Expect(r, 0, classId == rootId, "the root object is not the GamaData record");
-    Expect(r, 0, haveArray, "no star array");
+    Expect(r, at, classRecord.found, "no GamaData record");
+    // Points to the class and not to the header, which is always at the start of the file.
+    Expect(r, classRecord.at, classRecord.id == rootId,
+           "the root object is not the GamaData record: the header names object " +
+               std::to_string(rootId) + ", the record is object " + std::to_string(classRecord.id));
+    Expect(r, at, arrayRecord.found, "no star array");
     // Compared last because the reference may name an array that is read later. A class with id 1,
     // a reference to 3 and an array with id 3 passes; an array with id 4 does not.
-    Expect(r, 0, starsRef == arrayId,
-           "Stars refers to object " + std::to_string(starsRef) + ", which is not in the file");
+    if (starsRef != arrayRecord.id) {
+        // The id may still belong to something in the file. The class is tried before the
+        // libraries, as a library may carry the same number and a reference names an object.
+        std::string target = "which is not in the file";
+        if (classRecord.Has(starsRef))
+            target = "which is the GamaData record itself";
+        else if (isLibrary(starsRef))
+            target = "which is a library";
+        r.Fail(starsRefAt, "Stars refers to object " + std::to_string(starsRef) + ", " + target +
+                               "; the star array is object " + std::to_string(arrayRecord.id) +
+                               " at byte " + std::to_string(arrayRecord.at));
+    }
     return data;
 }
 
